Sorting the top-level rows of a list through SortTopLevelItems loses what the view holds about them. Rows that were expanded come back collapsed, at any depth, and rows that were hidden come back visible, although the user only asked for another order.

After a sort, a row that was expanded or hidden before should still be so, wherever it now stands, and so should the rows beneath it. This must not look like the user opening rows: no expansion signals should reach the list's listeners. The sorted order itself stays as it is, and so does the loss of the selection.

SortTopLevelItems reorders the list by emptying it. It calls takeChildren on the invisible root, passes the rows to SortedRows, and gives the result to addTopLevelItems. The items survive this with their texts, data and children, so the order comes out right. What does not survive is the state that belongs to the view and not to the items.

In Qt, a QTreeView records expanded and hidden rows by persistent model index. When takeChildren removes the top-level rows, those indexes become invalid, and so do the indexes of every row beneath them. When the same items are inserted again, the view treats them as new rows, which are collapsed and visible. Nothing in the present body reads that state beforehand or puts it back afterwards, and that is the cause of the loss.

Take a list with the rows "b", "a" and "c" in that order, where "b" has children and is expanded and "c" is hidden. Sorting it up by the text of column 0 gives "a", "b", "c". Today "b" ends up at row 1 collapsed and "c" at row 2 visible. With the change the order is the same, but "b" is expanded at row 1 and "c" is hidden at row 2. If a child of "b" was expanded as well, it is expanded again too, because the state is read at each depth.

An in-place sort through the item classes would keep the persistent indexes alive, but it compares items with their own operator<, whereas the order here comes from SortedRows. Moving to it would mean expressing the place and key rules a second time, with the risk that the two drift apart. I keep the take and add, and wrap it: ReadViewState collects the expanded and hidden items first, and RestoreViewState applies them once the rows are back. Item pointers are suitable keys, since the same items return and only their positions change.

Both steps need to visit every row, so they share one recursive walk, ForEachRow. It follows the items and builds each QModelIndex from the row number and the parent's index. Asking the widget for an item's index would be shorter, but after a reorder that lookup may search through all the siblings, which becomes quadratic on a long list. Recursing over items and not over indexes also means that the walk always ends, even if the model returns an invalid index.

The cost matters because these lists can probably be long. Reading the state takes one pass over the rows, with two cheap questions to the view for each. A list with nothing expanded or hidden leaves both sets empty, and RestoreViewState then returns before its own walk. For such a list, the result is exactly what it is today.

Expanding a row in code emits the view's expanded signal, and QTreeWidget passes it on as itemExpanded. A listener might load children or remember the row when it receives that signal, yet nothing has been opened from the user's point of view. So I hold a QSignalBlocker on the list while the state is restored. It blocks only what the list itself emits. The model's signals come from another object, so the view still learns about the inserted rows, and the blocker is created only after addTopLevelItems has finished.

The selection stays outside this change. The function is documented as not keeping it, and the views that call it do so inside a Reorder wrapper, which probably deals with the selection and would have to be checked before anything here touched it. Restoring the expanded and hidden state does not select anything or change the current row, so it should not interfere with that wrapper. The signature is unchanged as well, and callers need no adjustment. The file's opening comment describes how rows are reordered, so it should also say that this state is kept.

A test should build a small QTreeWidget with kPlaceRole values, expand one top-level row and one of its children, hide another top-level row, and sort so that the positions really change. It should then check the order, the expanded state at both depths and the hidden state, and also that the other rows are still collapsed and visible. A signal spy on itemExpanded should count no emissions during the sort. A second sort with an inactive choice, which returns the rows to the results' own order, should leave the same items expanded and hidden. That case would catch any mistake that ties the state to a row number and not to the item.

@@ -3,10 +3,15 @@
  * and reorders QTreeWidget rows. SortedRows first puts the rows into the results' own order by
  * their kPlaceRole values. When a column is chosen, it then orders that placed list by the
  * column's kSortKeyRole values, or by the column's text for a row that has no such value.
+ * SortTopLevelItems takes the rows out of the list and adds them back in that order. It keeps
+ * which rows are expanded and which are hidden, at every depth.
  */
 #include "views/SortableList.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace dunstrel {
@@ -43,6 +48,13 @@
 
 namespace {
 
+// What the view, and not the item, holds about the rows. The view forgets it when a row leaves
+// the list.
+struct TViewState {
+  QSet<const QTreeWidgetItem*> Expanded;
+  QSet<const QTreeWidgetItem*> Hidden;
+};
+
 QList<QTreeWidgetItem*> InOrder(const QList<QTreeWidgetItem*>& Rows,
                                 const std::vector<uint32_t>& Order) {
   QList<QTreeWidgetItem*> Sorted;
@@ -52,6 +64,50 @@
     Sorted.append(Rows[static_cast<qsizetype>(Row)]);
   }
   return Sorted;
+}
+
+// Calls Visit(Item, Index, ParentIndex) for every row below Parent, at each depth. The index is
+// made from the row's number: looking it up by the item may search through all the siblings.
+template <typename TVisit>
+void ForEachRow(const QTreeWidget* List, const QTreeWidgetItem* Parent,
+                const QModelIndex& ParentIndex, const TVisit& Visit) {
+  for (int Row = 0; Row < Parent->childCount(); ++Row) {
+    const QTreeWidgetItem* Item = Parent->child(Row);
+    const QModelIndex Index = List->model()->index(Row, 0, ParentIndex);
+    Visit(Item, Index, ParentIndex);
+    ForEachRow(List, Item, Index, Visit);
+  }
+}
+
+TViewState ReadViewState(const QTreeWidget* List) {
+  TViewState State;
+  ForEachRow(List, List->invisibleRootItem(), QModelIndex(),
+             [&](const QTreeWidgetItem* Item, const QModelIndex& Index, const QModelIndex& Parent) {
+               if (List->isExpanded(Index)) {
+                 State.Expanded.insert(Item);
+               }
+               if (List->isRowHidden(Index.row(), Parent)) {
+                 State.Hidden.insert(Item);
+               }
+             });
+  return State;
+}
+
+void RestoreViewState(QTreeWidget* List, const TViewState& State) {
+  if (State.Expanded.isEmpty() && State.Hidden.isEmpty()) {
+    return;
+  }
+  // The rows were expanded before, so nobody is to hear of it as something new.
+  const QSignalBlocker Blocker(List);
+  ForEachRow(List, List->invisibleRootItem(), QModelIndex(),
+             [&](const QTreeWidgetItem* Item, const QModelIndex& Index, const QModelIndex& Parent) {
+               if (State.Expanded.contains(Item)) {
+                 List->setExpanded(Index, true);
+               }
+               if (State.Hidden.contains(Item)) {
+                 List->setRowHidden(Index.row(), Parent, true);
+               }
+             });
 }
 
 }  // namespace
@@ -78,9 +134,11 @@
 }
 
 void SortTopLevelItems(QTreeWidget* List, const TSortChoice& Choice) {
+  const TViewState State = ReadViewState(List);
   // takeChildren empties the list of its top-level rows, and they are added back in the sorted
-  // order.
+  // order. To the view they are new rows then, collapsed and shown, until their state is restored.
   List->addTopLevelItems(SortedRows(List->invisibleRootItem()->takeChildren(), Choice));
+  RestoreViewState(List, State);
 }
 
 }  // namespace dunstrel
